In the main data window, a caption, status text or fault text that is wider than its label is cut off at the label's edge, and nothing shows that part of it is missing. These texts come from the language file, so a longer translation can hide the end of a fault description, which is the part an operator needs.

When one of these texts does not fit, the user should be able to read it in full by pointing at it. Texts that fit should look and behave as they do today, and no earlier text may linger once the display is cleared.

Status, fault and captions all reach the screen the same way: a `std::string` is converted with `QString::fromStdString` and passed to `setText`. A `QLabel` without word wrap paints a text that is too wide only as far as its rectangle goes, with no ellipsis and no warning. The labels probably get their sizes once, when the controls are created, so a wider text does not make them grow. The texts depend on the language file, so whether they fit is decided by a translator who never sees the layout.

The fault text matters most. `ShowFault` can show the alarm picture next to a sentence whose last words are gone, and the user cannot recover them from this window. The status has a similar risk: for a value outside the known ones, the formatter gives the Unknown word followed by the value, so the number sits at the very end, where clipping starts. The captions are looked up in `Init` with an empty default, so their length also depends entirely on the translation.

I want the label to keep its text and the full text to appear in a tool tip when it does not fit. Eliding with an ellipsis would change what `text()` returns, and the window has accessors for the status and fault labels that tests use to read what is shown. Word wrap probably needs more height than a one-line label has, and a smaller font would make the rows uneven. A tool tip leaves the layout and the label's text alone.

To decide whether a text fits, I compare `sizeHint().width()` with `width()`. The hint already includes the frame and the indent, so the same test works for the framed status panel and the plain fault label, whereas measuring with font metrics alone would leave me to add those margins by hand. For example, take a label 300 pixels wide and a fault text whose hint is 380. Today the last 80 pixels or so are lost. With the new helper the label still paints the same clipped text, but its tool tip holds the whole sentence. A text whose hint is 120, or exactly 300, gets no tool tip, because the comparison is "less than or equal".

The tool tip needs care with its format. Qt decides by itself whether a tool tip is rich text, so a value containing tags could be interpreted there. Escaping alone is not enough: a text such as `A & B` would become `A &amp; B`, Qt would see no tag, and the user would read the entity literally. Wrapping the escaped text in a paragraph forces the rich-text path, so the entity is turned back into `&`. It also lets Qt break a long sentence over several lines.

A tool tip outlives the text it was made for unless something resets it. The helper therefore sets an empty tool tip whenever the new text fits, which covers a long fault followed by a short one. `RequestData` is the other case: `clear()` empties the label but does not touch the tool tip, so hovering over a blank status would still show the previous one. Sending the empty text through the same helper for status and fault resets both. The autonomy panel stays with `clear()`, because its formatter yields only a duration or one word from the language file, which probably always fits.

The check runs when a text is set. Status and fault are checked again with every main data reply. The captions are set only in `Init`, so a font changed while the window is open would not refresh their tool tips, which I accept. The base class also describes passing the hints of controls to the host's status bar. That probably concerns status tips rather than tool tips, but it still has to be checked.

A test should avoid depending on exact font widths. A fault text of several hundred characters must leave `text()` complete and give a non-empty tool tip, and a one-word text afterwards must leave the tool tip empty. Another should put `<b>` and `&` into a long text and expect them escaped in the tool tip. A third should call `RequestData` after a long status and expect both the text and the tool tip to be empty. The colour and the choice of fault picture do not depend on any of this.

@@ -50,6 +50,23 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Shows text in a label that does not grow with it. QLabel cuts a text that is too wide without
+// any sign, so the whole text then goes into the tool tip as well; a text that fits gets none.
+void SetTextWithToolTip(QLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    // The size hint counts the frame and the indent along with the text, so it is compared with
+    // the label's outer width.
+    if (label->sizeHint().width() <= label->width()) {
+        // Also takes away the tool tip of an earlier, longer text.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses the format of a tool tip. The paragraph settles it as rich text, which also wraps
+    // long lines, and the escaping keeps any tags in the text literal.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 // The two fault pictures, drawn rather than loaded: a green disc with a
@@ -121,7 +138,7 @@
 
 void TUpsMainForm::ShowStatus(const std::string& text, QLabel* statusPanel) {
     StatusView view = FormatUpsStatus(text, Context().Texts());
-    statusPanel->setText(QString::fromStdString(view.text));
+    SetTextWithToolTip(statusPanel, view.text);
     SetBackground(statusPanel, FromRgb(view.color));
 }
 
@@ -131,7 +148,7 @@
     okPicture->hide();
     alarmPicture->hide();
     FaultView view = FormatUpsFault(text, Context().Texts());
-    faultLabel->setText(QString::fromStdString(view.text));
+    SetTextWithToolTip(faultLabel, view.text);
     if (view.picture == FaultPicture::Ok) okPicture->show();
     if (view.picture == FaultPicture::Alarm) alarmPicture->show();
 }
@@ -217,12 +234,13 @@
 void TVoMainChild::Init() {
     const PluginTexts& texts = Context().Texts();
     setWindowTitle(QString::fromStdString(texts.Custom("MainData", "")));
-    lblStatusCaption_->setText(QString::fromStdString(texts.Custom("MainStatus", "")));
-    lblFaultCaption_->setText(QString::fromStdString(texts.Custom("MainFault", "")));
-    lblAutonomyCaption_->setText(QString::fromStdString(texts.Custom("MainAutonomy", "")));
+    // The length of a caption is up to the translation, so each one may need its tool tip.
+    SetTextWithToolTip(lblStatusCaption_, texts.Custom("MainStatus", ""));
+    SetTextWithToolTip(lblFaultCaption_, texts.Custom("MainFault", ""));
+    SetTextWithToolTip(lblAutonomyCaption_, texts.Custom("MainAutonomy", ""));
     for (TProgrBar& bar : bars_) {
-        bar.CaptionLabel->setText(QString::fromStdString(
-            texts.Custom(bar.CaptionLabel->property("captionKey").toString().toStdString(), "")));
+        SetTextWithToolTip(bar.CaptionLabel,
+                           texts.Custom(bar.CaptionLabel->property("captionKey").toString().toStdString(), ""));
         InitBar(bar);
     }
     // Only the bars' boxes are registered as value controls. Status, autonomy and fault text are
@@ -235,9 +253,11 @@
 }
 
 void TVoMainChild::RequestData() {
-    pnlStatus_->clear();
+    // QLabel::clear() would leave the tool tip of the old text behind, so status and fault, which
+    // can have one, are emptied through the helper.
+    SetTextWithToolTip(pnlStatus_, "");
     pnlAutonomy_->clear();
-    lblFault_->clear();
+    SetTextWithToolTip(lblFault_, "");
     // Sends nothing while an earlier request is outstanding; the texts above are cleared even
     // then.
     RequestOnce(protocol::MsgMainData);
